Holding a warm scope's CPU in reset through the firmware loader has no effect today: the imitation still answers the firmware's vendor requests and keeps sampling, and releasing the CPU does not restart it. Tests of a host that reloads firmware on a running scope therefore pass without proving anything. While held, a warm scope should stall those requests and give no samples. On release it should re-enumerate as after a first upload, and not count as warm until then. The host should also be able to read the reset state back, with that read recorded among the requests. A repeated release must not hang.

The loader's write to 0xE600 already keeps track of the CPU: `cpuRunning` becomes true on a data byte of 0 and false on anything else. The trouble is that this state only matters to a cold scope. The thread starts under `leavingReset && !warm`, and the check ahead of the firmware's own vendor requests looks only at `warm`. For a warm scope, `cpuRunning` is therefore recorded and then ignored.

Take a scope that starts warm and receives a 1 at 0xE600, then request 0xE0 with data byte 10, then a 0 at 0xE600. Under the present lines the first write sets `cpuRunning` to false. The gain request passes `!warm`, is logged as "E0 10" and is handled as if the firmware were running. The final 0 gives a false `leavingReset`, because `firmwareBytes` is 0 on a scope that never had an upload. Even after an upload, the `!warm` condition would block the restart.

With the new behaviour, the same 0xE0 request stalls and leaves no entry in the log, exactly as a cold scope treats it. I extend the existing check to `!warm || !cpuRunning` rather than adding a second one further down. The firmware answers those requests, so it makes no difference to the host whether the firmware is absent or merely stopped. The loader's own requests are handled before that check, so the host can still upload chunks and release the CPU.

The hold also has to stop the samples. I clear `sampling` whenever the write leaves the CPU held. I prefer this to testing `cpuRunning` in the bulk path, because after the release `cpuRunning` is true again while the scope is still waiting to drop off the bus. A leftover `sampling` would let old reads complete during that pause, whereas a cleared one keeps them pending until the disconnection ends them.

New bulk reads on a held scope should still be accepted. Its interface has not gone away, so the host sees the same endpoint, and the device simply has nothing to send. `TakeBulk` already behaves this way as long as `warm` stays true, which is one reason not to model the hold by making the scope cold at once. A comment there is enough, since the code needs no change.

The release needs a different idea of having firmware. `firmwareBytes > 0` is right for a cold scope, but a warm one has its firmware whether or not this object saw an upload. I therefore compute `hasFirmware` as `warm || firmwareBytes > 0` and drop the `!warm` condition on the thread. A cold scope that gets a 1, a 4096-byte chunk and a 0 starts the thread under both the present and the new lines. A 0 sent to a running CPU still does nothing, because `leavingReset` keeps its `!cpuRunning` term.

At the release I set `warm` to false until the re-enumeration makes it true again. This gives `Warm()` the same course as after a first upload, so a test can wait for it to become true. If it stayed true throughout, a test could not tell the restarted scope from the one about to leave. It also makes the scope stall vendor requests during the pause. One consequence is that a bulk read submitted in that short interval is refused, as it is on a cold scope, which I find acceptable.

Starting the thread also needs care. The present code joins an earlier `reEnumerating` inside `Control`, and `UsbImitation` calls that handler with `lock` held. If a 1 and a 0 arrive while the earlier thread is still in its pause, that thread probably needs the same lock to detach and attach the scope, so neither side can proceed. Restarts are now a supported operation, and I do not want to leave that trap in the path they use.

Skipping the second release is the obvious alternative, but no existing field says that a re-enumeration is pending, and the class declaration should stay as it is. Instead I move the earlier thread into the lambda of the new one, which joins it before calling `ReEnumerate`. `Control` then returns without waiting, and the moved-from member is safe to assign to. On a scope that had an upload, two quick releases give two re-enumerations in sequence, and joining the newest thread covers both.

For the read-back I accept exactly one device-to-host request: type 0xC0, request 0xA0, value 0xE600, length 1. It gives 1 while the CPU is held and 0 while it runs, on a cold scope as well as a warm one, and it is recorded as "A0 E600 read". Today it stalls because the type is not 0x40. Reading memory at other addresses would require keeping the uploaded bytes, which the imitation only counts, so those reads go on stalling. The exact length matters because `Control` returns only a bool and cannot report a shorter answer.

The existing callers should not notice any of this. The tests expect 16312 firmware bytes after an upload, and the new lines leave the counting alone. They also expect a scope that is cold when plugged in, and nothing here touches that. The comments on `Control` and at the top of the file need to mention the hold and the read, because the claim that only host-to-device requests are taken stops being true.

A test should hold a warm scope and check that a gain request stalls, that a bulk read stays pending and that the register reads 1. It should then release the CPU, wait for `Warm()` and check that the old handle is gone. A second case should send 1 and 0 again straight after a release and check that the request returns. It is also worth confirming that the base class takes no further lock after the new node becomes reachable, although the handler no longer waits on a thread in any case.

@@ -4,7 +4,10 @@
  * fields without locking and only the public accessors take it. A cold scope counts firmware
  * chunks sent through request 0xA0; writing 0 to 0xE600 after some firmware starts a thread that
  * re-enumerates it warm under new IDs. Warm, vendor requests set gains, sample rate and sampling,
- * which BulkIn uses to turn each channel's input function into bytes.
+ * which BulkIn uses to turn each channel's input function into bytes. Writing 1 to 0xE600 holds a
+ * warm scope's CPU in reset: it stalls those requests and gives no samples until a write of 0
+ * restarts its firmware, which re-enumerates it as after an upload. Reading 0xE600 gives 1 while
+ * the CPU is held and 0 while it runs.
  */
 #include "Hantek6022Imitation.h"
 
@@ -93,6 +96,9 @@
     return firmwareBytes;
 }
 
+// Still true while a warm scope's CPU is held in reset, as the scope keeps its firmware and its
+// IDs. False from the write that releases the CPU until the scope re-enumerates, so that a test can
+// wait for a restart as it waits for a first upload.
 bool Hantek6022Imitation::Warm() const
 {
     const std::lock_guard hold(lock);
@@ -109,7 +115,8 @@
 
 bool Hantek6022Imitation::TakeBulk(std::uint8_t endpoint, int length)
 {
-    // Refusing makes the submission fail with EINVAL, as a cold scope has no endpoint.
+    // Refusing makes the submission fail with EINVAL, as a cold scope has no endpoint. A warm scope
+    // held in reset keeps its endpoint: its reads are taken and stay pending, as it samples nothing.
     if (endpoint != 0x86 || !warm)
         return false;
     requests.push_back("bulk 86 " + std::to_string(length));
@@ -123,8 +130,8 @@
 }
 
 // The setup packet is bmRequestType, bRequest, wValue and wLength, both little-endian; `data`
-// follows its 8 bytes. Only host-to-device vendor requests with data are taken; anything else
-// stalls.
+// follows its 8 bytes. Host-to-device vendor requests with data are taken, and a single read: the
+// loader's, of the CPU's reset register at 0xE600. Anything else stalls.
 bool Hantek6022Imitation::Control(const std::uint8_t* setup, std::uint8_t* data)
 {
     const std::uint8_t type = setup[0];
@@ -132,21 +139,39 @@
     const int value = setup[2] | setup[3] << 8;
     const int length = setup[6] | setup[7] << 8;
     char text[48];
+    if (type == 0xc0 && request == 0xa0 && value == 0xe600 && length == 1) {
+        // Answered warm or cold, as the loader runs without firmware. Only the reset bit is
+        // imitated; the others read 0.
+        requests.emplace_back("A0 E600 read");
+        data[0] = cpuRunning ? 0 : 1;
+        return true;
+    }
     if (type != 0x40 || length < 1)
         return false;
     if (request == 0xa0) { // the FX2's loader, which runs without firmware too
         if (value == 0xe600 && length == 1) {
             std::snprintf(text, sizeof text, "A0 E600 %d", data[0]);
             requests.emplace_back(text);
-            // The CPU leaves reset only on a write of 0 while it was held and after some firmware
-            // came; a second 0 does nothing.
-            const bool leavingReset = data[0] == 0 && !cpuRunning && firmwareBytes > 0;
+            // The CPU leaves reset only on a write of 0 while it was held and with firmware to run:
+            // a warm scope has it already, a cold one once some came. A second 0 does nothing.
+            const bool hasFirmware = warm || firmwareBytes > 0;
+            const bool leavingReset = data[0] == 0 && !cpuRunning && hasFirmware;
             cpuRunning = data[0] == 0;
-            if (leavingReset && !warm) {
-                // Assigning to a joinable std::thread would call std::terminate.
-                if (reEnumerating.joinable())
-                    reEnumerating.join();
-                reEnumerating = std::thread([this] { ReEnumerate(); });
+            // Cleared rather than suspended, so that no read completes between the release and the
+            // scope's leaving the bus.
+            if (!cpuRunning)
+                sampling = false;
+            if (leavingReset) {
+                // A restarting scope is warm again only once ReEnumerate has attached it.
+                warm = false;
+                // An earlier thread may still be running and need the lock, which is held here, so
+                // the new thread joins it instead. Moving it out also empties reEnumerating:
+                // assigning to a joinable std::thread would call std::terminate.
+                reEnumerating = std::thread([this, earlier = std::move(reEnumerating)]() mutable {
+                    if (earlier.joinable())
+                        earlier.join();
+                    ReEnumerate();
+                });
             }
         } else {
             std::snprintf(text, sizeof text, "A0 %04X %d bytes", value, length);
@@ -155,7 +180,9 @@
         }
         return true;
     }
-    if (!warm)
+    // The firmware answers all other vendor requests, so a scope held in reset stalls them as a
+    // cold one does.
+    if (!warm || !cpuRunning)
         return false;
     // Logged before the value is checked, so refused values still show in Requests().
     std::snprintf(text, sizeof text, "%02X %d", request, data[0]);
